When compressions are cancelled, the files still waiting in the queue disappear without a word. If the worker thread cannot be started, only the file just added is named, although other waiting files are dropped with it. The user cannot tell which recordings stayed plain. Every dropped waiting file should be named on standard error with the reason, once per file.

Today cancel() raises m_cancelled and calls m_jobs.clear() under the worker's lock. The paths are destroyed with the jobs, and nothing is printed. The catch handler in add() has a related gap: it reports its own path with error.what() and then calls cancel(), which discards whatever else is waiting. Another thread may have queued a file in the meantime. If that thread's own attempt to start the worker then succeeds, its file is already gone and nobody has said so. The storage object exposes cancel() and pending() to its users, so after a cancel they see the count fall but do not learn which files were given up.

I want both cases to go through one function, dropWaiting(), which swaps the waiting jobs into a local container and then calls report() for each of them. Simply printing inside cancel() is not enough. The handler in add() would then name its own file twice, once with the system error and once as cancelled, and the other files would get a misleading reason. With the reason as a parameter, the handler passes error.what() for all the jobs it drops, and cancel() passes its own text. The function is a template because tJob is a private type of the queue, and the header can stay as it is.

The printing has to happen after wake() has returned. report() goes through the console functions, which can lead to a sink, and code there may well ask for pending(), which takes the same lock. Swapping under the lock also means that the encoders are freed outside it. The count is still raised in the same critical section as the removal, so a running conversion sees the cancellation as before. One small cost is that constructing the local deque may allocate. If that throws, it does so before the queue or the count has changed.

Suppose a.dat is being compressed while b.dat and c.dat wait, and cancel() is called. Under the present lines cancel() itself prints nothing, and b.dat and c.dat are lost silently. Under the new lines it prints "b.dat: not compressed: cancelled before it started" and then the same for c.dat, in queue order. The running a.dat is not in m_jobs, so it is not named here; its own failure is probably still reported by the worker. For a single add() whose thread cannot start, the output is the same one line with the system's reason as today.

A test should hold the worker in its first job, queue two more files, cancel, and check that each waiting path appears exactly once and that only the busy job is still pending. A cancel() on an empty queue must print nothing. If two threads both fail to start the worker, each file should still be named once: whichever handler runs first takes all the waiting jobs, and the other one finds only what was queued later.

@@ -23,6 +23,21 @@
 void report(const std::string& path, const std::string& reason)
 {
     Kestova::console::printError("%s: not compressed: %s\n", path.c_str(), reason.c_str());
+}
+
+// Raises the cancellation count, takes every waiting job out of the queue and reports its file.
+// A template because the queue's job type is private.
+template <typename tJobs>
+void dropWaiting(tWorker& worker, std::atomic<unsigned int>& cancelled, tJobs& jobs, const std::string& reason)
+{
+    tJobs dropped;
+    worker.wake([&] {
+        ++cancelled;
+        dropped.swap(jobs);
+    });
+    // Without the lock: whoever receives the lines may call the queue.
+    for (const auto& job : dropped)
+        report(job.path, reason);
 }
 
 // Ends a conversion once cancel() was called.
@@ -61,16 +76,15 @@
 void tCompressionQueue::add(const std::string& path, std::unique_ptr<iSegmentEncoder> encoder)
 try
 {
-    // If no thread can be started, the catch below calls cancel(), which drops this job and every
-    // other waiting one.
+    // If no thread can be started, the catch below drops this job and every other waiting one, and
+    // reports each of them with the system's reason.
     m_worker.wake([&] { m_jobs.push_back({path, std::move(encoder)}); });
     if (!m_worker.running())
         m_worker.start([this] { work(); });
 }
 catch (const std::system_error& error)
 {
-    report(path, error.what());
-    cancel();
+    dropWaiting(m_worker, m_cancelled, m_jobs, error.what());
 }
 
 std::uint32_t tCompressionQueue::pending() const
@@ -81,10 +95,8 @@
 
 void tCompressionQueue::cancel()
 {
-    m_worker.wake([this] {
-        ++m_cancelled;
-        m_jobs.clear();
-    });
+    // The job under way is not among the waiting ones; the worker reports it when it ends.
+    dropWaiting(m_worker, m_cancelled, m_jobs, "cancelled before it started");
 }
 
 void tCompressionQueue::work()
